Two clubs can end up with the same code in the club editor. Inserting compares the typed code only with the clubs the cursor currently lists, so a club that a filter or range hides, or that another terminal has just added, is missed. Changing the code through SetField compares nothing, and stores blanks and lower case as typed.

Inserting should go to the existing club even when it was hidden, dropping filter and range if needed. SetField should store a changed code in its normal form, and refuse a blank or taken one with a message and SilentAbort. Text equal to the current code stays accepted.

Insert decides whether a club exists with m_cursor->Locate, and Locate tests only the visible rows of the cursor. The cursor may belong to a page, and a TTableCursor can carry a filter and a key range. Its list of record numbers also dates from the last time it was read. When Locate answers false, Insert puts the code in m_dm.NewClub and starts a new row, so "not listed" is treated as "does not exist".

SetField has the same gap in a simpler form. For a character field it asks StoredText::Allowed whether the characters may be stored, and then hands Name and Value to the cursor as they are. Nothing treats CLUB differently from a description, so a code can be changed to one that another club already has, or to text with blanks and lower case that Insert would never produce.

Take a table holding GOLD while the cursor's filter hides that row, and let the user answer "gold". ClubCode turns the answer into "GOLD", Locate finds nothing, NewClub becomes "GOLD", and the tab goes to EditTab on a second GOLD club. With the new search, RecordWithCode finds the hidden record, ShowRecord brings the cursor to it, the tab becomes BrowseTab and Insert returns false. That is the same outcome an already listed club gets today.

For SetField, take the GOLD row and the call SetField("CLUB", "silver 1"). Today the cursor receives "silver 1" even if another row holds SILVER1, and Insert's own comparison would later treat the two rows as one code. With the change the text is normalised to "SILVER1" first. If another club has that code, a box appears and SilentAbort is thrown before the cursor sees anything; otherwise the cursor receives "SILVER1".

The obvious alternative for Insert is to clear the filter and range before calling Locate. I do not want that, because a user who inserts a genuinely new club would lose the page's filter for no reason, and the cursor offers no way to read a filter back and restore it. Refreshing before Locate would cover the clubs added at another terminal, but not the filtered ones. Searching the file itself answers the real question without touching the view.

For that search I use readRecords on the table of m_dm.tClub. Its contract is that the current record stays where it is, which matters because SetField can run in the middle of an edit or a pending insert. It also returns deleted records, so I check the deletion flag in byte 0 and pass over rows marked with '*'. The code itself I read through the cursor's FieldOf, which gives the stored value of any record as a QString, so I do not have to decode Windows-1252 a second time here. Reading each candidate row once more is acceptable, since a club table is probably small.

The existing Locate call stays in front. When the club is listed, the cursor lands on the same row as today, including the case where old data already holds two rows with one code and the cursor's order decides which comes first. The file search runs only when Locate finds nothing, so the new path handles exactly the cases that today lead to a duplicate.

Moving to the record found needs some care. ShowRecord refreshes the list first, which is enough for a club that was added elsewhere, and then tries GoTo. Only when GoTo answers false does it clear the filter and the range and try again. A filter that has nothing to do with the problem therefore survives. If the dataset had a filter of its own that hides the row, the second GoTo would fail as well; the insert is still refused then, but the cursor is not on that club. I expect no such filter on the club table, though this still has to be checked.

In SetField the row being changed must not count as its own rival, so its record number is excluded from the search. A pending insert is different: its row is not in the file yet, and RecNo may still name the row the cursor stood on before. Excluding that number would hide a real duplicate, so in State::Insert I exclude nothing. This distinction is easy to lose, which is why it gets a comment.

Text that equals the current field value passes through untouched. A caller that writes every field of a form back would otherwise be refused on old rows that already share a code or have none, although the user changed nothing. It also means that an old "ab 1" is not silently rewritten to "AB1", which could matter if other tables refer to the code as it stands. A code that becomes empty after normalising is refused, in line with Insert, which treats an empty answer as no club at all.

The check for refused characters still comes first, so such text keeps its present box and exception. The field name is compared without regard to case, because the cursor buffers values by upper-cased field name. Code that calls the cursor's own SetField directly does not pass through here, and this change makes no promise about it. Nor does it reserve a code between the search and the post, so two terminals entering the same new code at once can still both succeed.

Tests should pin down an insert of a code hidden by a filter: it returns false, the tab is BrowseTab, the cursor is on that club and the row count of the table is unchanged. A second case deletes a club and inserts its code again, which must succeed. For SetField I want a taken code refused with the pending value unchanged, a blank one refused, "new 1" stored as "NEW1", and the current text accepted again. The same taken code should also be tried during a pending insert, with the cursor previously standing on the club that owns it.

@@ -2,18 +2,87 @@
  * Edits club rows through a table cursor that is either created here or lent by the caller.
  * Opening remembers whether the table was already in use, which decides the tab shown and whether
  * the current row is restored. Inserting, field changes and the price level then act on the
- * cursor's current row, and Post stores the pending edit.
+ * cursor's current row, and Post stores the pending edit. A club code is compared with every
+ * undeleted row of the club file, whether the cursor lists that row or not.
  */
 #include "ClubSetup.h"
 
 #include "till/backoffice/data/cursor/StoredText.h"
 #include "core/base/Exceptions.h"
+#include "dbf/DbfTable.h"
 #include "till/foundation/KavData.h"
 #include "till/foundation/base/TillUi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace norvik {
+
+namespace {
+
+constexpr const char *CodeTakenText = "Another club already has this code.";
+constexpr const char *CodeBlankText = "A club code cannot be blank.";
+constexpr const char *CodeRefusedCaption = "Club Code";
+constexpr std::uint32_t RecordsPerRead = 64;
+
+// The first undeleted record of the club file with this code, Except left out (0: none). Reads the
+// file itself, so the cursor's filter, range and age of its list do not matter; neither the
+// cursor nor the table's current record moves.
+std::uint32_t RecordWithCode(TDM &DM, const TTableCursor &Cursor, const QString &Code, std::uint32_t Except)
+{
+    const dbf::DbfTable &table = DM.tClub.Table().table();
+    const auto length = static_cast<std::size_t>(table.recordLength());
+    std::string records;
+    std::uint32_t first = 1;
+    while (const std::uint32_t count = table.readRecords(first, RecordsPerRead, records)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t recNo = first + i;
+            // Byte 0 of a record is its deletion flag.
+            if (recNo == Except || records[i * length] == '*')
+                continue;
+            if (TClubSetup::ClubCode(Cursor.FieldOf(recNo, QStringLiteral("CLUB"))) == Code)
+                return recNo;
+        }
+        first += count;
+    }
+    return 0;
+}
+
+// Moves to a record the cursor did not list. Filter and range go only when they hide it.
+void ShowRecord(TTableCursor &Cursor, std::uint32_t RecNo)
+{
+    Cursor.Refresh();
+    if (Cursor.GoTo(RecNo))
+        return;
+    Cursor.ClearFilter();
+    Cursor.ClearRange();
+    Cursor.GoTo(RecNo);
+}
+
+// The code to store for a text typed over the current one; a blank or taken code shows its box and
+// throws SilentAbort. The unchanged text passes as it is, so old rows can be written back.
+QString CheckedCode(TDM &DM, TillUi &Ui, const TTableCursor &Cursor, const QString &Typed)
+{
+    if (Typed == Cursor.Field(QStringLiteral("CLUB")))
+        return Typed;
+    const QString code = TClubSetup::ClubCode(Typed);
+    // A row being inserted is not in the file yet, so no record is its own.
+    const std::uint32_t own = Cursor.CurrentState() == TTableCursor::State::Insert ? 0 : Cursor.RecNo();
+    const char *refusal = nullptr;
+    if (code.isEmpty())
+        refusal = CodeBlankText;
+    else if (RecordWithCode(DM, Cursor, code, own))
+        refusal = CodeTakenText;
+    if (refusal) {
+        Ui.MessageOk(QString::fromLatin1(refusal), QString::fromLatin1(CodeRefusedCaption));
+        throw SilentAbort();
+    }
+    return code;
+}
+
+} // namespace
 
 TClubSetup::TClubSetup(TDM &DM, TillUi &Ui)
     : m_dm(DM)
@@ -77,8 +146,14 @@
     // A pending edit is posted before the search moves to another row.
     m_cursor->PostIfModified();
     // Stored codes go through the same normalising as the answer, so a row holding "ab 1" matches
-    // a typed "AB1".
+    // a typed "AB1". Locate tests only the rows the cursor lists.
     if (m_cursor->Locate([&code](const TTableCursor::RowReader &Row) { return ClubCode(Row(QStringLiteral("CLUB"))) == code; })) {
+        m_tab = QString::fromLatin1(BrowseTab);
+        return false;
+    }
+    // A club hidden by filter or range, or added at another terminal, has its code all the same.
+    if (const std::uint32_t recNo = RecordWithCode(m_dm, *m_cursor, code, 0)) {
+        ShowRecord(*m_cursor, recNo);
         m_tab = QString::fromLatin1(BrowseTab);
         return false;
     }
@@ -108,13 +183,15 @@
 
 void TClubSetup::SetField(const QString &Name, const QString &Value)
 {
-    // Only character fields are checked; the exception stops the caller before the cursor sees the
-    // text.
+    // Only character fields are checked for refused characters; the exception stops the caller
+    // before the cursor sees the text.
     if (m_cursor->FieldType(Name) == 'C' && !StoredText::Allowed(Value)) {
         m_ui.MessageOk(QString::fromUtf8(StoredText::RefusedText), QString::fromLatin1(StoredText::RefusedCaption));
         throw SilentAbort();
     }
-    m_cursor->SetField(Name, Value);
+    // The cursor takes field names in any case, so the code field is recognised in any case too.
+    const bool isCode = Name.compare(QStringLiteral("CLUB"), Qt::CaseInsensitive) == 0;
+    m_cursor->SetField(Name, isCode ? CheckedCode(m_dm, m_ui, *m_cursor, Value) : Value);
 }
 
 } // namespace norvik
